Some entrance, exit and keyframe poses hold values that cannot be drawn sensibly. With an overshooting ease, the blur radius of the blur and rise motions goes negative, and wipes, iris and liquid report more than fully revealed. A large or negative amount can turn the scale of a zoom, blur or stretch negative, which mirrors the element. A keyframe that overshoots on its way to scale 0 does the same. Keep these values within their meaningful range. Overshoot above full size must stay, and so must negative scales that a keyframe asks for itself.

The comment on motionAway already says that overshooting curves push d slightly outside 0..1, and it draws two conclusions: opacities are clamped, and some scales may exceed 1. The other fields were not given the same attention. Blur is a plain product of d and sometimes A, the wipe, iris and liquid fractions are a plain 1 - d, and the scales of zoomIn, zoomOut, blur and stretch follow A wherever it leads. Each of these can leave the range in which it means anything.

The blur kind shows the overshoot problem with ordinary settings. At A = 1 and d = -0.1, the present line gives a blur of 30 * 1 * -0.1, which is -3, while the opacity is clamped to 1, so the element is fully visible with a negative radius. With a floor at 0 the blur is 0 and the scale stays at 0.992, so the small dip in size survives. The rise kind has the same fault on a smaller scale, because its blur is 10 * d and therefore -1 at the same distance. I have not checked what the renderer does with a negative radius, but no renderer can give it a useful meaning.

The scale problem comes from the amount instead. For a zoomIn entrance with A = 3 and d = 0.8, the present expression gives 1 - 0.45 * 3 * 0.8, which is -0.08, and the opacity at that point is 0.2. The element is therefore faintly visible and mirrored before it grows through 0 to its normal size. With the floor it stays at 0 until the formula becomes positive. A negative amount reaches the same state through the expressions that add A, for example stretch at A = -1 and d = 0.9, where scaleX is also -0.08. The pop case next to the zooms and the scaleY line of stretch already use std::max(0.0, ...), so the same floor is the natural convention here.

For the reveal fractions, clamp01 is the right tool, because they run from 0 for hidden to 1 for complete. At d = -0.1, wipeX is 1.1 today and becomes 1. Inside 0..1 the clamp returns its argument, so normal progress gives exactly the same fraction as before. I leave the typed fraction alone, because the header states that text kinds ignore the easing curve, so an overshoot does not reach them through an entrance or an exit.

I considered clamping d once at the top of motionAway, which would be shorter. That would remove the overshoot from every kind, including pop, whose growth to 1.1 at d = -0.1 is documented as intended, and a test evaluates pop at -0.2. It would also do nothing for a large amount. Limiting A itself is no better, since it would shorten the travel of slides and drops that are perfectly valid. Bounding the individual results touches just the values that are wrong.

keyPose needs a slightly different rule. When one key has scale 1, the next has scale 0 and the curve value v is 1.1, mix returns 1 + (0 - 1) * 1.1, which is -0.1, so the element briefly reappears mirrored. A plain floor would fix that, but a key can store a negative scale, and someone may use it to mirror an element on purpose. I therefore apply the floor only when both keys of the segment have a scale of at least 0. In that case a negative result can only come from the overshoot.

No signature or stored field has to change, and saved amounts keep their value, because the bounds act on the computed pose alone. The comment on motionAway does have to grow, since it would otherwise describe only part of the policy.

Tests should pin the blur and rise kinds at d = -0.1 with a blur of 0, and the wipe, iris and liquid kinds at the same distance with a fraction of 1. They should also check zoomIn at A = 3 and d = 0.8 for a scale of 0, and pop at a negative distance for a scale still above 1. For keyframes, a back segment from scale 1 to 0 should never go below 0, while a linear segment between two negative scales should keep its negative values.

@@ -345,8 +345,10 @@
 }
 
 // Pose at distance d from rest: 0 is in place, 1 is fully away. Overshooting curves push d
-// slightly outside that range, so opacities are clamped, while some scales are left free to exceed
-// 1: pop at d = -0.1 gives 1.1.
+// slightly outside that range, so opacities and the wipe, iris and liquid fractions are clamped,
+// while some scales are left free to exceed 1: pop at d = -0.1 gives 1.1. Scales that depend on A
+// stop at 0, because a large or negative A would otherwise mirror the element. Blur stops at 0
+// too, since a negative d or A would give it a negative radius.
 MotionPose motionAway(MotionKind kind, double d, double A, bool exit)
 {
     if (kind == MotionKind::none)
@@ -363,18 +365,20 @@
     case MotionKind::slideDown: p.dy = -s * 180 * A * d; p.opacity = clamp01(1 - 1.4 * d); break;
     case MotionKind::slideLeft: p.dx = s * 320 * A * d; p.opacity = clamp01(1 - 1.4 * d); break;
     case MotionKind::slideRight: p.dx = -s * 320 * A * d; p.opacity = clamp01(1 - 1.4 * d); break;
+    // With A = 3 the entrance formula is already negative at d = 0.8, where the opacity is still
+    // 0.2, so the floor is visible on screen.
     case MotionKind::zoomIn:
-        p.scale = exit ? 1 + 0.5 * A * d : 1 - 0.45 * A * d;
+        p.scale = std::max(0.0, exit ? 1 + 0.5 * A * d : 1 - 0.45 * A * d);
         p.opacity = clamp01(1 - d);
         break;
     case MotionKind::zoomOut:
-        p.scale = exit ? 1 - 0.45 * A * d : 1 + 0.6 * A * d;
+        p.scale = std::max(0.0, exit ? 1 - 0.45 * A * d : 1 + 0.6 * A * d);
         p.opacity = clamp01(1 - d);
         break;
     case MotionKind::pop: p.scale = std::max(0.0, 1 - d); p.opacity = clamp01(1 - 2 * d); break;
     case MotionKind::blur:
-        p.scale = 1 + 0.08 * A * d;
-        p.blur = 30 * A * d;
+        p.scale = std::max(0.0, 1 + 0.08 * A * d);
+        p.blur = std::max(0.0, 30 * A * d);
         p.opacity = clamp01(1 - d);
         break;
     case MotionKind::rotate:
@@ -383,15 +387,20 @@
         p.opacity = clamp01(1 - d);
         break;
     case MotionKind::flip: p.scaleX = clamp01(std::cos(pi * d / 2)); p.opacity = clamp01(1 - 0.6 * d); break;
-    case MotionKind::wipeRight: p.wipeX = 1 - d; break;
-    case MotionKind::wipeDown: p.wipeY = 1 - d; break;
+    // An element cannot be more than fully revealed, so an overshoot simply shows all of it.
+    case MotionKind::wipeRight: p.wipeX = clamp01(1 - d); break;
+    case MotionKind::wipeDown: p.wipeY = clamp01(1 - d); break;
     case MotionKind::typewriter: p.typed = 1 - d; p.typeMode = 0; break;
     case MotionKind::drop: p.dy = -s * 520 * A * d; p.opacity = clamp01(1 - 3 * d); break;
-    case MotionKind::rise: p.dy = s * 60 * A * d; p.blur = 10 * d; p.opacity = clamp01(1 - d); break;
+    case MotionKind::rise:
+        p.dy = s * 60 * A * d;
+        p.blur = std::max(0.0, 10 * d);
+        p.opacity = clamp01(1 - d);
+        break;
     case MotionKind::letters: p.typed = 1 - d; p.typeMode = 1; break;
     case MotionKind::words: p.typed = 1 - d; p.typeMode = 2; break;
-    case MotionKind::iris: p.iris = 1 - d; break;
-    case MotionKind::liquid: p.liquid = 1 - d; break;
+    case MotionKind::iris: p.iris = clamp01(1 - d); break;
+    case MotionKind::liquid: p.liquid = clamp01(1 - d); break;
     case MotionKind::glitch: {
         // Holds still at rest and during an overshoot, where d is negative. Beyond that the jitter
         // comes from sines of d, not random numbers, so a given frame looks the same each time it
@@ -421,7 +430,7 @@
         p.opacity = clamp01(1 - 1.3 * d);
         break;
     case MotionKind::stretch:
-        p.scaleX = 1 + 1.2 * A * d;
+        p.scaleX = std::max(0.0, 1 + 1.2 * A * d);
         p.scaleY = std::max(0.0, 1 - d);
         p.opacity = clamp01(1 - d);
         break;
@@ -549,6 +558,11 @@
     r.dx = mix(j.dx, k.dx);
     r.dy = mix(j.dy, k.dy);
     r.scale = mix(j.scale, k.scale);
+    // An overshoot on the way down to a small scale would pass 0 and mirror the element: from 1 to
+    // 0, a curve value of 1.1 gives -0.1. A key may still ask for a mirrored element itself, so the
+    // floor applies only when neither scale is negative.
+    if (j.scale >= 0 && k.scale >= 0)
+        r.scale = std::max(0.0, r.scale);
     // Interpolated in degrees without taking the shorter way round, so going from 0 to 360 makes a
     // full turn.
     r.rotation = mix(j.rotation, k.rotation) * pi / 180;
